When a voice is imported or saved under a changed name, the message quotes the characters that were replaced. If one of them can't be seen, such as a no-break space or a zero width space from pasted text, the quotes look blank or seem to leave it out, so the user can't tell what was wrong with the name. Please have the message identify such characters by their Unicode name and code point, and keep it short when a name contains many different ones. Visible characters and control characters should be reported as they are today.

The message for a changed name is built in `voice_name_change_note`. It collects each distinct character that `is_kept` rejects into `replaced`, and if that vector isn't empty it returns "with {} replaced by "-"", with `quoted(replaced)` in the gap. The user is supposed to read the quoted text and recognise the characters that had to go.

That works for a slash or an asterisk, because they have a shape. It fails for characters that draw nothing. `quoted` escapes control characters as `\u{...}`, but its final branch sends any other character through `append_utf8` unchanged. A no-break space therefore ends up between the quotes as a no-break space, and a zero width space as nothing at all.

Take a name entered as U+00A0 followed by "Bass". `is_kept` accepts only the ordinary space, so U+00A0 is replaced. The present lines give `with " " replaced by "-"`, where the blank is U+00A0 but looks just like an ordinary space. That reads as if spaces were forbidden, which is wrong. With the new lines the message is `with no-break space (U+00A0) replaced by "-"`.

The second example is "Bass/", then U+200B, then "Lead". Today the quoted text holds the slash and the zero width space, but the screen shows only `with "/" replaced by "-"`. The user sees two hyphens in the stored name and one reason for them. The new message is `with "/" and zero width space (U+200B) replaced by "-"`, which accounts for both.

The smallest fix would be to extend the escape branch in `quoted`, so that U+00A0 became `\u{a0}`. I don't choose that, because this text is read by someone who is naming a sound, and a bare hexadecimal number tells them little. ICU already knows the name of the character, and `u_charName` is declared in `unicode/uchar.h`, which the file uses for its character properties. The code point still follows in brackets for anyone who wants to look it up.

I need a precise test for "can't be seen". `is_white` covers the various Unicode spaces as well as the line and paragraph separators. The ICU property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers code points that a display is meant to skip, such as U+200B, the soft hyphen U+00AD and the variation selector U+FE0F. `is_invisible` is true for either group. An ordinary space is white space too, but `is_kept` accepts it, so it never gets into `replaced`.

Control characters need care because some of them, such as tab and line feed, are also white space. `quoted` already escapes them readably, and changing their wording would alter messages that are fine. So `is_invisible` returns false for `U_CONTROL_CHAR` before it tests for either group, and those characters still go to `quoted`.

The marker for invalid bytes is negative and is not a code point, so it must not be passed to ICU for a name. `is_invisible` rejects negative values first. The marker then reaches `quoted` as before, where `append_utf8` has to turn it into something printable. That is U+FFFD, which has a glyph, so it belongs with the visible characters. I want a comment at that branch, because the reason isn't obvious from the condition alone.

Not every ignorable code point has a name. U+2065, for example, is unassigned but has the property, and an ICU build can also lack its name data. In both cases `described` falls back to the plain "U+2065" form. It uses the length that `u_charName` returns and checks the status with `U_FAILURE`, so a name too long for the 128-byte buffer would also take the fallback and not appear cut off. The format pads to at least four hexadecimal digits, as Unicode notation does.

ICU returns names in capitals, and "NO-BREAK SPACE" would shout in the middle of a sentence. Unicode names use only ASCII, so a loop over 'A' to 'Z' is enough to lower them and doesn't depend on the locale. A name that contains a script, such as "arabic letter mark", loses its capital letter. I accept that, since the code point beside it is exact.

Names are much longer than quoted characters, so the message needs a limit. Some flag emoji are a black flag followed by invisible tag characters. The flag of England has five distinct ones, and naming all of them would bury the sentence. I name the first three and count the rest, so that flag gives the quoted flag, three tag names and "2 more invisible characters". The count needs a singular form for the case of exactly four invisible characters.

The visible characters stay together in one quoted text and come first, followed by the named ones in the order they were entered. Keeping the visible ones in a single pair of quotes means that a name with only visible replacements still produces exactly the text that `quoted` returns. `joined` returns a single item untouched and otherwise uses commas with "and" before the last item. `listed` is only called when `replaced` is not empty, so there is always at least one item.

Nothing else about the message has to move. The choice of which characters are replaced stays with `is_kept`, so stored names are unaffected, and the branches for surrounding spaces and for shortening are the same. The save code and the dialog wording take the note as finished text when the saved name matches the cleaned one, so they probably need no change, although it is worth checking that a longer message fits where it is displayed.

Tests should pin both example messages above, plus a heart followed by U+FE0F, which should give the quoted heart and "variation selector-16 (U+FE0F)". Names with four and five distinct invisible characters would fix the limit and both forms of the count, and U+2065 would cover the fallback without a name. A tab should still read `\t` inside the quotes, and an invalid byte should still appear there as U+FFFD, since those two are the easiest to pull into the new path by mistake.

@@ -2,12 +2,14 @@
  * Turns entered text into a storable voice name and says in words what was changed. Names are
  * decoded from UTF-8 to code points first, so the length limit and the replacements work on
  * characters and not on bytes. The cleaner and the note share is_kept, which keeps the characters
- * reported in step with those replaced.
+ * reported in step with those replaced. The note quotes the characters that can be seen and names
+ * the invisible ones, which would leave the quotes looking empty.
  */
 #include "rumble-kiln-engine/domain/preset/voice_name.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,13 @@
 
 // Negative, so it can't collide with a code point and every c < 0 test catches it.
 constexpr UChar32 kInvalid = -1;
+
+// Invisible characters the note names one by one; any further ones are only counted. A single flag
+// emoji can hold five different tag characters, too many to spell out in a message.
+constexpr std::size_t kMaxNamedChars = 3;
+
+// Room for a Unicode character name, in bytes.
+constexpr std::int32_t kCharNameCapacity = 128;
 
 // The code points of a UTF-8 text; an invalid byte becomes kInvalid.
 std::vector<UChar32> decode(std::string_view text) {
@@ -58,6 +67,13 @@
 
 bool is_white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// Whether a character shows nothing between quotes: white space such as U+00A0, or a code point
+// that displays skip, such as U+200B. Control characters don't count, because quoted escapes them.
+bool is_invisible(UChar32 c) {
+  if (c < 0 || u_charType(c) == U_CONTROL_CHAR) return false;
+  return is_white(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 void trim(std::vector<UChar32>& chars) {
   const auto first = std::find_if_not(chars.begin(), chars.end(), is_white);
   chars.erase(chars.begin(), first);
@@ -71,7 +87,8 @@
 }
 
 // A text in double quotes with a backslash before a quote or backslash and
-// control characters escaped.
+// control characters escaped. Any other character goes in as it is, so invisible ones are for
+// described instead.
 std::string quoted(const std::vector<UChar32>& chars) {
   std::string out = "\"";
   for (UChar32 c : chars) {
@@ -85,12 +102,62 @@
         if (c >= 0 && u_charType(c) == U_CONTROL_CHAR) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
         } else {
+          // An invalid byte shows as U+FFFD here, which is why is_invisible leaves kInvalid out.
           append_utf8(out, c);
         }
     }
   }
   out += '"';
   return out;
+}
+
+// A character by its Unicode name and code point: "no-break space (U+00A0)".
+std::string described(UChar32 c) {
+  const std::string code = fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  char buf[kCharNameCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t n = u_charName(c, U_UNICODE_CHAR_NAME, buf, kCharNameCapacity, &status);
+  // Unassigned code points such as U+2065 have no name, and ICU can be built without its names.
+  if (U_FAILURE(status) || n <= 0) return code;
+  std::string name(buf, static_cast<std::size_t>(n));
+  // Unicode names are ASCII capitals, which would stand out in the middle of a sentence.
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return fmt::format("{} ({})", name, code);
+}
+
+// The items as they read in a sentence: "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The replaced characters for the note: the visible ones together in quotes, then the invisible
+// ones by name, up to kMaxNamedChars of them, then the number of those left.
+std::string listed(const std::vector<UChar32>& replaced) {
+  std::vector<UChar32> visible;
+  std::vector<std::string> items;
+  std::size_t unnamed = 0;
+  for (UChar32 c : replaced) {
+    if (!is_invisible(c)) {
+      visible.push_back(c);
+    } else if (items.size() < kMaxNamedChars) {
+      items.push_back(described(c));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (!visible.empty()) items.insert(items.begin(), quoted(visible));
+  if (unnamed > 0) {
+    items.push_back(fmt::format("{} more invisible {}", unnamed,
+                                unnamed == 1 ? "character" : "characters"));
+  }
+  return joined(items);
 }
 
 }  // namespace
@@ -124,7 +191,7 @@
     }
   }
   if (!replaced.empty()) {
-    return fmt::format("with {} replaced by \"-\"", quoted(replaced));
+    return fmt::format("with {} replaced by \"-\"", listed(replaced));
   }
   if (chars.size() <= kVoiceNameMaxChars) {
     return std::string("without the spaces at either end");
